markHammerOns states the basic hammer-on conditions (different start tick, different fret, gap within the threshold) twice, once negated in the loop and once for the last note. State them in one place so the two cases cannot drift apart. Every note must keep its current result.

markHammerOns decides the last note apart from the others because the loop compares each note with the one after it. Both branches need the same three facts: the note starts on another tick than the previous one, it is on another fret, and gapBefore is at most threshold. The loop writes them as reasons to skip, joined with ||, while the last-note branch writes them as requirements, joined with &&. A reader has to negate one form to see that they agree, and a change to the rule has to be made correctly in both.

I move just those three comparisons into a helper, closeOnOtherFret, which takes the notes, an index and the threshold. Folding the last note into the loop looks tempting, but the two cases really differ after a chord. The loop rejects a note only if precedingChordHoldsFret finds its fret, whereas the last note is rejected whenever the previous note is inChord. That difference is part of the documented rule, so the chord checks stay outside the helper, as does the loop's comparison with the following note.

Take a threshold of 160 and a single previous note on fret 0 that starts at tick 480 and ends at tick 960. A last note on fret 2 at tick 1120 has a gap of 160 and is a hammer-on under both the present and the new lines; at tick 1121 the gap is 161 and it is not. If the previous note is instead in a chord, the last note at tick 1120 passes the helper but is still refused by the inChord check.

The helper reads the note before its index, so the index must be at least 1. The loop starts at 1 and the last-note branch requires n >= 2, so both satisfy that. The last note's flag is still assigned either way, while the loop still only sets flags to true. Tests should pin the gap boundary for a middle and a last note, and the differing outcomes after a chord that lacks the note's fret.

@@ -12,6 +12,16 @@
 std::int64_t gapBefore(const std::vector<ChartNote>& notes, std::size_t k)
 {
     return static_cast<std::int64_t>(notes[k].startTick) - notes[k - 1].endTick;
+}
+
+// Whether note k starts on another tick and another fret than the note before it, at most
+// `threshold` ticks after that note's end. k must be at least 1.
+bool closeOnOtherFret(const std::vector<ChartNote>& notes, std::size_t k, std::int64_t threshold)
+{
+    const ChartNote& previous = notes[k - 1];
+    const ChartNote& note = notes[k];
+    return note.startTick != previous.startTick && note.fret != previous.fret &&
+           gapBefore(notes, k) <= threshold;
 }
 
 // A preceding chord that holds the note's fret makes the note need a strum.
@@ -92,21 +102,15 @@
     for (std::size_t k = 1; k + 1 < n; ++k) {
         const ChartNote& previous = notes[k - 1];
         ChartNote& note = notes[k];
-        if (note.startTick == previous.startTick || note.startTick == notes[k + 1].startTick ||
-            gapBefore(notes, k) > threshold || note.fret == previous.fret)
+        if (!closeOnOtherFret(notes, k, threshold) || note.startTick == notes[k + 1].startTick)
             continue;
         if (previous.inChord && precedingChordHoldsFret(notes, k))
             continue;
         note.hammerOn = true;
     }
     // The loop stops one short because it looks at the following note, which the last note lacks.
-    if (n >= 2) {
-        const ChartNote& previous = notes[n - 2];
-        ChartNote& last = notes[n - 1];
-        last.hammerOn = last.startTick != previous.startTick &&
-                        gapBefore(notes, n - 1) <= threshold && !previous.inChord &&
-                        last.fret != previous.fret;
-    }
+    if (n >= 2)
+        notes[n - 1].hammerOn = closeOnOtherFret(notes, n - 1, threshold) && !notes[n - 2].inChord;
 }
 
 void applyForcedMarks(std::vector<ChartNote>& notes, const std::vector<ForcedSpan>& hammerOn,
